Several tower tests would still pass if the behaviour they describe were broken. An out-of-range enemy is only tried on a tower that never had a target, firing is judged by its timestamp alone, and the slowing test has no enemy inside just one sphere. The shot meant to stay unsteered already flies along the sphere's default aim, the selling test never shows that the key and the pointer are both needed, and the clock-wrap test ignores what happens after the shot. Make these tests fail when a tower gets those things wrong, without loosening any present check.

The common cause is that these tests check an outcome which the starting state already provides, or which a second, wrong behaviour would provide as well. A check like that goes green without saying anything about the tower. I want each of these tests to begin from a state in which the wrong behaviour gives a different value, and I want to keep the existing expectations.

The range test is the clearest example. It puts the enemy straight at the offset under test, updates once and compares `Target` with `nullptr` for the out-of-range cases. A new `TTower` already has an empty `Target`, so for the offset (101, 0) the expectation holds before `Update` has done anything. If a tower kept hold of an enemy one pixel beyond its range, this test would not notice.

I therefore let the enemy start at (226, 400), 50 pixels from the tower's centre, and assert that it becomes the target. Then I move it to the offset and update again. For (101, 0) the tower now has to go from holding the enemy to holding nothing, and for (100, 14) it has to keep it. `TEnemy` stores its top-left corner, and the helper that places enemies subtracts 16 from the centre, so the move has to subtract 16 too.

The cooldown test watches `LastShot` and nothing else. A tower that wrote the clock into `LastShot` but fired no missile would satisfy all three of its expectations, and so would one that fired on the pass one tick short of the cooldown without recording it. The effect of firing is what a player sees, so I count it beside the timestamp.

The effect differs by kind. Kind 1 leaves three missiles in `ShotList`, kind 2 leaves one, and kind 3 is the laser, which leaves none and lowers the enemy's hitpoints directly. The passes here update only towers, so missiles stay in the list and do not hit anything. For kind 1 the count should read 3, then 3, then 6, while the enemy stays at 1000 hitpoints throughout.

The buffed laser needs a little care. The tower stands before the sphere in the list, so its first shot comes before any buff and takes 1 hitpoint, which leaves 999. By the pass at the full cooldown the raised damage of 2 is in place, so the enemy ends at 997, against 998 for the unbuffed laser. I considered only asking for fewer hitpoints than before, but the exact numbers also show that the raised damage reaches the enemy.

The slowing test claims that spheres do not add up, yet its only slowed enemy stands inside both of them. If each sphere took half a unit of speed, that enemy would go from 2 to 1 and the test would pass although the effects had been added. An enemy inside a single sphere separates the two readings, because it would be left at 1.5.

The spheres' centres are at (176, 400) and (208, 400), each with a range of 100. An enemy at x 90 is 86 pixels from the first and 118 from the second, and one at x 294 has the same distances the other way round. Using both means that neither sphere can be the only one that works. All three slowed enemies should have speed 1, and the one at x 400 keeps 2.

In the controlling-sphere test the near shot starts at angle 0, and the check labelled as no steering expects `XS` to stay 12. A sphere that has never had a target also has `TargetAngle` 0. If it wrongly steered shots along that angle, `XS` would still be 12. With the shot starting straight up, the same mistake would turn `YS` from -12 to 0, and the test would see it.

I also want the other end of that case, where a target existed and is gone. After the steering checks I move the enemy 300 pixels to the right, which puts it far outside the sphere's range, and update once more. The shot should keep the heading it was given. If the sphere went on following the enemy, the heading would flatten visibly, since the enemy would then be 336 pixels to the right of the shot and only 60 below it.

The selling test presses delete, puts the pointer on the corner (160, 416) and expects a sale. Nothing in it shows that the key matters, or that the pointer does. I first update with the pointer on the corner and no key, then with the key down and the pointer at x 193, one pixel past the square's right edge at 192. In both states `Del` stays 0, the money stays 250 and the tile stays unbuildable. The sale with its refund then follows as before. This relies on a held delete key still counting at the later update; the key probably works by being held, because one press is able to sell two towers that share an edge.

The wrap test sets `LastShot` 20 ticks before the clock's maximum and checks a single update. It proves that elapsed time is measured across the wrap, but not that the tower records a sensible time on the far side. I compare `LastShot` with the wrapped clock reading, or with the old value when the laser holds fire. An update at the same reading must then cost nothing, and 100 ticks later the laser must fire once. For an elapsed time of 100 the hitpoints go 9, 9, 8, and for 99 they go 10, 10, 9.

I prefer sharpening the tests in place to writing separate ones. Their names and comments already state the right claims, and a second set would leave the weak versions looking like coverage. Only tests change, so the game behaves as it did. The expectations follow from values that these tests and the class declarations already state, but the whole suite still has to be run to confirm them. As a further check, each wrong behaviour described above can be tried in the tower code for a moment to see that the matching test fails.

@@ -117,7 +117,14 @@
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         NewGame(kStartClock);
         auto tower = AddTower(5, 12, 6);
-        auto enemy = AddEnemyAt(176 + c.dx, 400 + c.dy, 5);
+        // The enemy starts 50 pixels away and becomes the target. An out-of-range case then has
+        // to clear that target, so it cannot pass on a tower that never had one.
+        auto enemy = AddEnemyAt(226, 400, 5);
+        tower->Update();
+        ASSERT_EQ(tower->Target, enemy);
+        // X and Y are the enemy's top-left corner, 16 pixels left of and above its centre.
+        enemy->X = static_cast<float>(176 + c.dx - 16);
+        enemy->Y = static_cast<float>(400 + c.dy - 16);
         tower->Update();
         EXPECT_EQ(tower->Target, c.inRange ? enemy : nullptr);
     }
@@ -156,17 +163,31 @@
         if (c.buffed) {
             AddTower(6, 12, 5);
         }
-        AddEnemyAt(226, 400, 1000);
+        auto enemy = AddEnemyAt(226, 400, 1000);
+        // LastShot alone would not show that anything was fired. One firing leaves three missiles
+        // for kind 1 and one for kind 2. The laser, kind 3, leaves none and lowers the enemy's
+        // hitpoints itself.
+        const unsigned volley = c.kind == 1 ? 3u : c.kind == 2 ? 1u : 0u;
+        const bool laser = c.kind == 3;
         UpdateTowers(); // ready at once: LastShot 0 lies far back
         EXPECT_EQ(tower->LastShot, kStartClock);
+        EXPECT_EQ(GameMap->ShotList->Count(), volley);
+        // The tower comes before the sphere in the list, so its first shot is never buffed.
+        EXPECT_EQ(enemy->Hitpoints, laser ? 999 : 1000);
         // One tick short of the cooldown nothing fires. At exactly the cooldown the tower fires
         // and LastShot takes the current clock, so firing needs elapsed time >= Cooldown.
         Advance(c.cooldown - 1);
         UpdateTowers();
         EXPECT_EQ(tower->LastShot, kStartClock);
+        EXPECT_EQ(GameMap->ShotList->Count(), volley);
+        EXPECT_EQ(enemy->Hitpoints, laser ? 999 : 1000);
         Advance(1);
         UpdateTowers();
         EXPECT_EQ(tower->LastShot, kStartClock + c.cooldown);
+        EXPECT_EQ(GameMap->ShotList->Count(), 2u * volley);
+        // The buffed laser's second shot has the raised damage of 2.
+        const int32_t laserDamage = c.buffed ? 2 : 1;
+        EXPECT_EQ(enemy->Hitpoints, laser ? 999 - laserDamage : 1000);
     }
 }
 
@@ -222,12 +243,17 @@
 TEST_F(TowerTest, SlowingSpheresDoNotAddUp) {
     AddTower(5, 12, 4);
     AddTower(6, 12, 4);
-    // The enemy is 24 and 8 pixels from the two slowing towers. Its speed is 1 either way, while
-    // the enemy out of reach keeps 2, so a second sphere slows no further.
+    // The first enemy is 24 and 8 pixels from the two slowing towers. The next two are 86 pixels
+    // from one tower and 118 from the other, so only one sphere reaches each of them. All three
+    // get speed 1, while the enemy out of reach keeps 2, so a second sphere slows no further.
     auto inBoth = AddEnemyAt(200, 400, 5);
+    auto inLeftOnly = AddEnemyAt(90, 400, 5);
+    auto inRightOnly = AddEnemyAt(294, 400, 5);
     auto outside = AddEnemyAt(400, 400, 5);
     UpdateTowers();
     EXPECT_EQ(inBoth->Speed, 1.0f);
+    EXPECT_EQ(inLeftOnly->Speed, 1.0f);
+    EXPECT_EQ(inRightOnly->Speed, 1.0f);
     EXPECT_EQ(outside->Speed, 2.0f);
 }
 
@@ -267,14 +293,20 @@
 TEST_F(TowerTest, ControllingSphereTurnsShotsInRangeTowardItsTarget) {
     auto sphere = AddTower(10, 5, 6); // centre (336, 176)
     // The near shot is 36 pixels from the sphere's centre and the far one 150, beyond its range.
-    // Both start moving right at speed 12 with damage 3 and 2 hits.
-    auto near = AddShot(300, 176, 0, 3, 2);
+    // Both start at speed 12 with damage 3 and 2 hits, the near one moving straight up and the far
+    // one right. A sphere that never had a target has TargetAngle 0, which points right, so a near
+    // shot moving right would not show whether it was steered along that angle.
+    auto near = AddShot(300, 176, -90, 3, 2);
     near->LastDmgTime = 55;
     auto far = AddShot(486, 176, 0, 3, 2);
     sphere->Update();
-    EXPECT_EQ(near->XS, 12.0f); // no target, no steering
-
-    AddEnemyAt(336, 236, 5);
+    // no target, no steering
+    EXPECT_EQ(sphere->Target, nullptr);
+    EXPECT_EQ(sphere->TargetAngle, 0.0f);
+    EXPECT_NEAR(near->XS, 0, 1e-5);
+    EXPECT_NEAR(near->YS, -12, 1e-5);
+
+    auto enemy = AddEnemyAt(336, 236, 5);
     sphere->Update();
     // The new heading points from the shot to the enemy: atan2(60, 36) is about 59 degrees. Only
     // XS and YS change; position, damage, hits and LastDmgTime stay as they were.
@@ -288,6 +320,14 @@
     EXPECT_EQ(near->LastDmgTime, 55);
     EXPECT_EQ(far->XS, 12.0f);
     EXPECT_EQ(far->YS, 0.0f);
+
+    // Once the enemy has left the sphere's range there is no target again. The near shot keeps its
+    // last heading, although the enemy now lies in another direction from it.
+    enemy->X += 300;
+    sphere->Update();
+    EXPECT_EQ(sphere->Target, nullptr);
+    EXPECT_NEAR(near->XS, SpeedX(angle), 1e-5);
+    EXPECT_NEAR(near->YS, SpeedY(angle), 1e-5);
 }
 
 TEST_F(TowerTest, DeleteOverATowerSellsItForHalfItsPrice) {
@@ -302,12 +342,26 @@
         SCOPED_TRACE(c.kind);
         NewGame(kStartClock);
         auto tower = AddTower(5, 12, c.kind);
+        auto expectKept = [&](const char* state) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(tower->Del, 0);
+            EXPECT_EQ(Player->Money, 250);
+            EXPECT_EQ(GameMap->Buildable(5, 12), 0);
+        };
+        // (160, 416) is the bottom-left corner of the tower's square, which still counts as over
+        // it. Without the key the pointer sells nothing.
+        CurMouseX = 160;
+        CurMouseY = 416;
+        tower->Update();
+        expectKept("pointer over the tower, no key");
+        // With the key down, x 193 is one pixel past the square's right edge, so the tower stays.
         gamelib::testing::PushKeyDown(kDeleteKey);
         gamelib::testing::HandleEvents();
-        // (160, 416) is the bottom-left corner of the tower's square, which still counts as over
-        // it.
+        CurMouseX = 193;
+        tower->Update();
+        expectKept("key down, pointer beside the tower");
+        // Key and pointer together sell it.
         CurMouseX = 160;
-        CurMouseY = 416;
         tower->Update();
         EXPECT_EQ(tower->Del, 1);
         EXPECT_EQ(Player->Money, 250 + c.refund);
@@ -347,9 +401,20 @@
         // after 100 or more, so elapsed time is measured across the wrap.
         tower->LastShot = INT32_MAX - 20;
         auto enemy = AddEnemyAt(226, 400, 10);
-        gamelib::testing::SetClock(gamelib::WrapAdd(INT32_MAX - 20, c.elapsed));
-        tower->Update();
-        EXPECT_EQ(enemy->Hitpoints, c.fires ? 9 : 10);
+        const int32_t now = gamelib::WrapAdd(INT32_MAX - 20, c.elapsed);
+        gamelib::testing::SetClock(now);
+        tower->Update();
+        const int32_t left = c.fires ? 9 : 10;
+        EXPECT_EQ(enemy->Hitpoints, left);
+        EXPECT_EQ(tower->LastShot, c.fires ? now : INT32_MAX - 20);
+        // The time recorded past the wrap starts the next cooldown: another update at the same
+        // reading does not fire, and one 100 ticks later fires once. The laser that held fire at
+        // 99 ticks is ready by then too.
+        tower->Update();
+        EXPECT_EQ(enemy->Hitpoints, left);
+        Advance(100);
+        tower->Update();
+        EXPECT_EQ(enemy->Hitpoints, left - 1);
     }
 }
 
